The kind test looks for the fallback message once, after its whole table, so one miss anywhere satisfies it. Pin down at level 2 that the last roll inside the ranges leaves no message and roll 1000 does, so a shifted boundary is noticed.

The table test checks the kind for each case inside its loop, but it calls logged() for the fallback message only after the loop has ended. The log is probably kept for the whole test, so a single fallback in any case is enough to make that check pass. It does not say which roll missed, and nothing checks that a roll inside a range stays silent.

This matters most at level 2. The widths 25, 100, 474 and 400 sum to 999, so roll 1000 should hit no range and fall back to "nomal_a". If the third width were rounded up to 475, the sum would be 1000 and roll 1000 would land in the last range. The kind alone may not reveal that, because the last range may well hold "nomal_a" too, and the message could still come from another case in the table. The message is therefore the evidence that separates a hit from a miss, and it has to be tied to one roll.

I give the boundary its own test, because a new fixture should start with an empty log. Checking the message inside the loop would not work as simply: once one case has logged it, later cases cannot show that they are silent, and the fixture offers no call to clear the log. Draw 998 goes first and must leave no message, then draw 999 must give "nomal_a" and leave it. The order matters for the same reason. I do not state a kind for draw 998, since the comment on the widths does not name the kind of the last range.

With draw 998 the roll is 999, which equals the sum of the widths, so it is the last hit. With draw 999 the roll is 1000, one past the sum. The table keeps its own check, and both tests share one constant for the message, so the absence check cannot pass merely because its text has drifted from the text that the table expects.

@@ -48,6 +48,9 @@
     const char* expect;
 };
 
+// Logged when a roll hits no range and the fallback kind is taken.
+constexpr const char* kFallbackMessage = "ヒットしなかったのでノーマルキャラを出します。";
+
 // Each chance becomes whole per mille and the ranges follow one another. At level 2 the widths are
 // 25, 100, 474 and 400, which sum to 999: draw 24 is roll 25 and still "sp_rare_a", draw 25 starts
 // "rare_a", and roll 1000 hits no range and falls back to "nomal_a".
@@ -73,7 +76,22 @@
         EXPECT_FLOAT_EQ(prey->getTouchButton()->getContentSize().width, prey->getContentSize().width);
     }
     // Rolls outside all ranges take the fallback, which leaves this message in the log.
-    EXPECT_TRUE(logged("ヒットしなかったのでノーマルキャラを出します。"));
+    EXPECT_TRUE(logged(kFallbackMessage));
+}
+
+// The table above asks for the message once, after its last case. Here it is tied to one roll: at
+// level 2 roll 999 is the last one inside a range and stays silent, and roll 1000 falls back.
+TEST_F(EnemyCharacterTest, TheFallbackBeginsRightAfterTheLastRange) {
+    common::DataManager::getInstance()->setMainCharacterLevel(2);
+    scriptDraws({998});
+    ASSERT_NE(EnemyCharacter::create(), nullptr);
+    EXPECT_FALSE(logged(kFallbackMessage));
+
+    scriptDraws({999});
+    EnemyCharacter* prey = EnemyCharacter::create();
+    ASSERT_NE(prey, nullptr);
+    EXPECT_EQ(prey->getEnemyCharacterKey().asString(), "nomal_a");
+    EXPECT_TRUE(logged(kFallbackMessage));
 }
 
 // Draws 0 and 1 both give "nomal_a", so two prey produce only one pair of posts. The kind is what
